The rules that turn a report field's name into a grid column are hard to follow and easy to break. `sinMarcas`, `columnasReporte` and `diasDelPromedio` each spell the signs they look for as bare characters, and two of those signs are written out twice. `columnasReporte` also reads the marks, searches the stored totals rows and applies the matching row in one nested loop. We want each sign defined once for these functions, and reading the marks and finding the totals row kept apart from building the column. Column descriptions, titles and day counts must stay exactly as they are.

The signs in a field's name carry most of the meaning here. An apostrophe asks for a sum, `^` asks for an average, `~` hides the column, and `-` in the title of an averaged column makes its footer average over days. Today these are bare characters in three functions. `sinMarcas` and `columnasReporte` both write out the apostrophe and `^`, `columnasReporte` alone writes `~`, and `diasDelPromedio` writes `-` as `u'-'`. Nothing ties the two copies together. If one of them changed alone, a field could be summed while its title still showed the mark.

The second difficulty is the shape of `columnasReporte`. Inside the loop over `campos`, an `if` chain sets either `tipo` or `oculta`. An inner loop then walks `opcion.totaliza`, skips the rows of other fields with `continue`, runs a `switch`, and leaves through a `break` placed after that `switch`. The `break` statements inside the `switch` end a case, while the last one ends the search. That last one carries a real rule, that the first row with the name decides, and it is easy to lose when someone touches the cases.

I define the four signs as constants at the top of the file and use them in all three functions. I also add two small helpers with internal linkage. `tipoDeMarcas` answers which kind the marks ask for, and `totalDeCampo` returns the first totals row stored under the exact field name, or a null pointer. With those in place, the inner loop becomes a plain `if` on the pointer, and every `break` left in the block belongs to the `switch`. The rule about duplicates moves to the helper that enforces it, where `std::find_if` stops at the first match by itself.

The hidden flag needs the most care. At present `oculta` is assigned only when the name has neither the apostrophe nor `^`, so a name with `~` and one of those marks stays visible. The new expression keeps that by requiring that `tipoDeMarcas` gave `TipoColumna::Simple` before it looks for `~`. It must also be evaluated before the totals row is applied, because that row can change `c.tipo`. If I computed it afterwards, a hidden field with a stored total would suddenly appear in the grid.

Take a field `Costo~` whose totals row holds `Suma`. Under the present lines the `else` branch sets `oculta` to true, and then the row sets `tipo` to `TipoColumna::Suma`. Under the new lines `tipoDeMarcas` gives `Simple`, so `oculta` becomes true, and the same `switch` case then sets `Suma`. The title is `Costo~` in both, since `sinMarcas` takes out only the apostrophe and `^`. Now take `Kg^` with two rows of that name, first `Suma` and then `Promedia`. The present loop stops after the first row and `find_if` returns the first row, so the column is summed either way.

I considered building a hash of the totals rows by field name, which would avoid a linear search for each field. It would have to keep the first of any duplicates on purpose, and an option's fields and totals rows are probably too few for the extra structure to pay off. I also considered moving the trimming of `operacion` into `calculoDe`. That function is declared in the header and a test calls it directly, so its answer for padded text would change for others. The caller goes on trimming, and `c.ecuacion` still receives the text as stored, without trimming.

The constants stay local to this file, because only these functions need to share them. The designer has its own rule for the same marks in `esColumnaDeValor`, which probably spells them itself, and joining the two would cross a module boundary for little gain. In the comment above the constants I state which signs are removed from the title and which remain in it. `diasDelPromedio` depends on that distinction, because it looks for `-` in `titulo` and not in `campo`.

Nothing changes for callers. `CargaReporte`, `FrmReportes` and `ReglasEcuacion` call `columnasReporte` with the same arguments, and `sinMarcas` still gives grouping the names it matches on. The pointer from `totalDeCampo` refers to an element of `opcion.totaliza`. `opcion` is a const reference that outlives each pass of the loop, so the pointer cannot dangle. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the combinations where the order of the steps matters. A name with both the apostrophe and `^` is summed, and one with `~` and `^` is averaged and visible. `Costo~` with a `Suma` row is summed and still hidden, and an empty `operacion` leaves the kind that the marks gave. Duplicate rows should show that the first one wins, even when it is empty and the second is not. For the day count, an averaged column titled `Kg-Dia` over 1 to 31 March should still give 31.

@@ -6,9 +6,41 @@
  */
 #include "report_runner/ColumnasReporte.h"
 
+#include <algorithm>
+
 #include "core/Formato.h"
 
 namespace forrax::report_runner {
+
+namespace {
+
+// The signs a field's name carries. The marks of the sum and the average are taken out of
+// the title; the other two stay in it.
+constexpr QLatin1Char kMarcaSuma('\'');
+constexpr QLatin1Char kMarcaPromedio('^');
+constexpr QLatin1Char kMarcaOculta('~');
+constexpr QLatin1Char kMarcaPorDia('-');
+
+// The kind a field's marks ask for; the sum's mark wins over the average's.
+TipoColumna tipoDeMarcas(const QString& campo)
+{
+    if (campo.contains(kMarcaSuma))
+        return TipoColumna::Suma;
+    if (campo.contains(kMarcaPromedio))
+        return TipoColumna::Promedio;
+    return TipoColumna::Simple;
+}
+
+// The totals row stored under a field's exact name, or null when it has none. The first row
+// with this name decides; a later duplicate is not looked at.
+const report_designer::FilaTotaliza* totalDeCampo(const report_designer::OpcionReporte& opcion, const QString& campo)
+{
+    const auto fila = std::find_if(opcion.totaliza.begin(), opcion.totaliza.end(),
+                                   [&campo](const report_designer::FilaTotaliza& t) { return t.campo == campo; });
+    return fila == opcion.totaliza.end() ? nullptr : &*fila;
+}
+
+}  // namespace
 
 QDate diaDeValor(const QVariant& valor)
 {
@@ -21,7 +53,7 @@
 
 QString sinMarcas(QString campo)
 {
-    return campo.remove(QLatin1Char('\'')).remove(QLatin1Char('^'));
+    return campo.remove(kMarcaSuma).remove(kMarcaPromedio);
 }
 
 CalculoColumna calculoDe(const QString& operacion)
@@ -42,17 +74,12 @@
         ColumnaReporte c;
         c.campo = campo;
         c.titulo = sinMarcas(campo);
-        if (campo.contains(QLatin1Char('\'')))
-            c.tipo = TipoColumna::Suma;
-        else if (campo.contains(QLatin1Char('^')))
-            c.tipo = TipoColumna::Promedio;
-        else
-            c.oculta = campo.contains(QLatin1Char('~'));
-        for (const report_designer::FilaTotaliza& t : opcion.totaliza) {
-            if (t.campo != campo)
-                continue;
+        c.tipo = tipoDeMarcas(campo);
+        // Settled before the totals row is applied: a stored total does not show a hidden column.
+        c.oculta = c.tipo == TipoColumna::Simple && campo.contains(kMarcaOculta);
+        if (const report_designer::FilaTotaliza* total = totalDeCampo(opcion, campo)) {
             // The designer's automatic totals are stored beside the runner's expressions.
-            switch (calculoDe(t.operacion.trimmed())) {
+            switch (calculoDe(total->operacion.trimmed())) {
             case CalculoColumna::Suma:
                 c.tipo = TipoColumna::Suma;
                 break;
@@ -61,13 +88,11 @@
                 break;
             case CalculoColumna::Ecuacion:
                 c.tipo = TipoColumna::Ecuacion;
-                c.ecuacion = t.operacion;
+                c.ecuacion = total->operacion;
                 break;
             case CalculoColumna::Ninguno:
                 break;
             }
-            // The first totals row with this name decides; a later duplicate is not looked at.
-            break;
         }
         columnas.push_back(c);
     }
@@ -79,7 +104,7 @@
     // Both ends count: 1 to 31 March is 30 + 1 = 31 days. daysTo gives 0 for an invalid date,
     // which would pass as one day, hence the isValid tests.
     const qint64 dias = desde.daysTo(hasta) + 1;
-    if (columna.tipo != TipoColumna::Promedio || !columna.titulo.contains(u'-') || !desde.isValid() || !hasta.isValid() || dias < 1)
+    if (columna.tipo != TipoColumna::Promedio || !columna.titulo.contains(kMarcaPorDia) || !desde.isValid() || !hasta.isValid() || dias < 1)
         return std::nullopt;
     return int(dias);
 }
